The head tracking end-to-end tests do work that buys nothing. The test without switch H starts the program three times. The second run, made with an empty configuration, saves over the picture of the first, so the final comparison never looks at the run that had a headdev line. The pose sender also hands the kernel a full destination address for every datagram, thousands of times a second. Make that test need only two runs, compare the pictures it means to compare and require the run without headdev to succeed. Make each datagram cheaper to send, with the same poses and pace.

The expensive thing in these tests is starting the program, so I look there first. `WithoutSwitchHTheTrackerIsNotOpened` starts it three times: once with the headdev line, once with an empty `kelvara.cfg` and the same `look.txt`, and once with `look2.txt`. Each start is a full headless run on the demo world, and the sanitizer build is slow enough that the harness allows a run 60 seconds. The middle run is assigned to `run`, but nothing reads its status or output before the third run replaces it.

The middle run is worse than idle. `look.txt` ends in `shot plain.png`, so running it again with the empty configuration saves over the picture that the first run made. When `same_pictures("plain.png", "bare.png")` is reached, both files come from runs with no headdev line. The comment above it promises a comparison between the configured run and a bare one, and that comparison does not take place.

An example makes this concrete. Suppose a headdev line without switch H wrongly shifted the view by a few pixels. At present the first run writes a shifted `plain.png`, the second run overwrites it with an unshifted one, the third writes an unshifted `bare.png`, and the check passes. With the middle run gone, `plain.png` is still the shifted picture when `bare.png` arrives, so the check fails as it should. For a correct program the two pictures are equal, and the result stays a pass.

So dropping the middle run makes the test faster and also gives it back its meaning. I could keep three runs and give the middle one a different picture name, but that would only compare two bare runs with each other, at the cost of a program start. I prefer two runs, plus a short comment at `look.txt` saying that `plain.png` has to survive until the end. Otherwise the same mistake is easy to repeat.

The bare run also has no check on its exit status. If it wrote its picture and then failed on the way out, the test would not notice. If it failed earlier, the message would only say that there is no picture. I add the same `ASSERT_EQ(run.status, 0) << run.output` that the first run has. A run with an empty configuration is probably the plainest one the program can make, so I expect status 0 there, and the assertion puts the program's output into the failure message.

The other repeated work is in `PoseSender`. Its loop sends one datagram, sleeps 200 microseconds and starts again for as long as the program runs, which is an upper bound of 5000 datagrams a second. Every `sendto` passes the destination, so the kernel copies the address in and finds the route again, although port and address never change during the sender's life. Connecting the UDP socket once moves that work out of the loop and leaves a plain `send`. The gain per datagram is small, but this thread competes with the program under test for the whole run.

I leave the 200 microsecond pause alone. A longer pause would save more, but the picture depends on datagrams arriving during the scripted wait, and I have no basis for deciding how few would be enough. For a yaw of 25 the payload is still the 48 bytes of six doubles with 25 in the fourth place, sent to the same loopback port at the same pace. Only the call that carries it differs.

A connected UDP socket has one behaviour that needs care. While nothing listens on the port, the kernel may report the refusal of an earlier datagram on a later `send`, which then fails with `ECONNREFUSED` and sends nothing. The loop ignores the result, as it does today, and the refusal is cleared once it has been reported. Once the program listens, at most one datagram is lost to a leftover refusal, and the next follows after the usual pause. Datagrams sent before that point are lost in either case.

Connecting does not bind the program's port either. The kernel picks a local port for the sender when it connects, just as it does now on the first `sendto`, so the warning in the class comment still holds. The socket and the payload become members set up in the constructor before the thread starts, and the destructor closes the socket only after `join`, so the loop can never use a closed descriptor. Since the class now stores a `std::string`, I include `<string>` directly.

No new test is needed for the sender, because the turned picture can only come out right if its poses arrive. What has to be pinned down is the comparison without switch H: the picture from the run with the headdev line against the picture from the run without it, with both runs ending in status 0. The repaired test does exactly that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "e2e_run.h"
@@ -25,26 +26,37 @@
 // arrive. The sender never binds the program's port itself (a probe that did
 // could hold it at the moment the program binds, and the tracker would not
 // open); datagrams sent before the program listens are simply lost.
+//
+// The loop runs beside the program for the whole run, so it does as little as
+// it can: the socket is connected once, and the kernel need not take in the
+// address and look up the route again for every datagram.
 class PoseSender {
 public:
-    PoseSender(int port, double yaw) {
-        thread_ = std::thread([this, port, yaw] {
-            const std::string bytes = testing_support::opentrack_datagram({0, 0, 0, yaw, 0, 0});
-            int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to = loopback(port);
-            while (!stop_) {
-                ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            ::close(s);
-        });
+    PoseSender(int port, double yaw)
+        : datagram_(testing_support::opentrack_datagram({0, 0, 0, yaw, 0, 0})),
+          socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in to = loopback(port);
+        ::connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        thread_ = std::thread([this] { send_until_stopped(); });
     }
     ~PoseSender() {
         stop_ = true;
         thread_.join();
+        ::close(socket_);
     }
 
 private:
+    // While nothing listens at the port, a send may fail with ECONNREFUSED (the
+    // answer to an earlier datagram). That is ignored: the next one follows soon.
+    void send_until_stopped() {
+        while (!stop_) {
+            ::send(socket_, datagram_.data(), datagram_.size(), 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const std::string datagram_;
+    const int socket_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -77,15 +89,17 @@
 
 TEST_F(HeadTrackingTest, WithoutSwitchHTheTrackerIsNotOpened) {
     write_file("kelvara.cfg", "headdev opentrack.so 0 0 0 0 0 0\n");
+    // Run this script once only: plain.png has to stay the picture of the run
+    // with the headdev line until it is compared below.
     write_file("look.txt", "wait 1\nshot plain.png\n");
     Outcome run = kelvara({"--headless", "--log", "run-log.txt", "--script", "look.txt", "demo.wld"}, demo_dir());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(file_text("run-log.txt").find("No Head Device: opentrack.so, use= 0\n"), std::string::npos);
+    // The same picture as a run with no headdev at all: frames from the keyboard camera.
     write_file("kelvara.cfg", "");
-    run = kelvara({"--headless", "--script", "look.txt", "demo.wld"}, demo_dir());
-    // The same picture as a run with no headdev at all: frames from the keyboard camera.
     write_file("look2.txt", "wait 1\nshot bare.png\n");
     run = kelvara({"--headless", "--script", "look2.txt", "demo.wld"}, demo_dir());
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(same_pictures("plain.png", "bare.png"));
 }
 
